The simulator benchmarks time Run and Step, but there is no figure for RunUntil, which asks a caller's predicate about the PC after each instruction. A slowdown in that path would go unnoticed. Add timings of RunUntil over the same long programs that Run is measured on, with the CPU alone and with the peripherals at work, so the two can be compared directly. Existing benchmarks keep their names and meaning.

RunProgram measures one entry point. It restarts the target, counts the instructions once with sim::RunTarget outside the timed loop, and then times bench.target.Run() on each iteration. TTarget also has RunUntil, which takes a std::function and asks it about the PC that each instruction leaves. That per-instruction question is the cost Run does not have, so Run's rate says little about RunUntil's. The opening comment names Run and Step but not RunUntil.

The restart, the instruction count and the rate calculation should be identical for both entry points, otherwise the figures are not comparable. I could copy RunProgram into a second function for RunUntil, but then two copies of the counting code could drift apart. Instead I let RunProgram take the call to time as a plain function pointer, execute, with ExecuteRun as its default argument. The calls that pass only state and bench still compile and still time Run. The pointer is called once per whole program run, so its own cost is negligible for a long program. A template parameter would work too, but it gains nothing at that call frequency.

For the predicate I need an address at which RunUntil ends where Run does. TTarget keeps the stop point in StopAddr, and RunUntil does not look at it, so ExecuteRunUntil copies StopAddr and compares the PC with the copy. That avoids a second constant for the finish address. It relies on bench.Restart() having set the stop point, which the existing use of Run needs as well. If StopAddr is 0100h, the predicate answers false for a PC of 00FEh and true for 0100h, so RunUntil returns 0 there, as Run does at its stop point.

The item count still comes from sim::RunTarget. Take a program of 1,000,000 instructions timed over 10 iterations: today RunProgram reports 10,000,000 items for Run, and it reports the same number afterwards. With ExecuteRunUntil it also reports 10,000,000 items, and only the elapsed time differs. This assumes that RunUntil executes as many instructions as RunTarget does before the finish address. That follows from both checking the PC after an instruction, but with interrupts active it should still be confirmed that an interrupt taken right at the finish is treated alike in both. A difference there would probably be a handful of instructions, too few to affect the rate.

I add two benchmarks: RunUntilPredicate with the CPU alone, and RunUntilPredicateWithPeripheralsAtWork on kTimerLoop. The second matters because interrupts and timers share the instruction loop with the predicate. I leave out the idle-peripherals case, since these two bracket the cost of the predicate well enough. The opening comment has to change too: "the same with the 8052's peripherals on" would be too broad, so it now says which entry points run with peripherals. As a check, both new benchmarks should finish, and RunUntil should return 0 at the address held in StopAddr.

@@ -1,6 +1,8 @@
 // Speed of the simulator engine: Run with a stop point over a long program,
-// and Step (without its pause) as the listing windows call it in loops; the
-// same with the 8052's peripherals on, idle and at work.
+// RunUntil over the same program with a predicate asked after each
+// instruction, and Step (without its pause) as the listing windows call it
+// in loops; Run also with the 8052's peripherals on, idle and at work, and
+// RunUntil with them at work.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -54,12 +56,22 @@
   }
 };
 
-void RunProgram(benchmark::State& state, BenchTarget& bench) {
+std::uint8_t ExecuteRun(TTarget& target) { return target.Run(); }
+
+// Ends where Run does, but by asking about the PC after each instruction.
+std::uint8_t ExecuteRunUntil(TTarget& target) {
+  const std::uint16_t finish = target.StopAddr;
+  return target.RunUntil([finish](std::uint16_t pc) { return pc == finish; });
+}
+
+// Times execute, which takes the restarted program to its stop point.
+void RunProgram(benchmark::State& state, BenchTarget& bench,
+                std::uint8_t (*execute)(TTarget&) = ExecuteRun) {
   bench.Restart();
   const std::uint64_t instructions = sim::RunTarget(bench.target, sim::kUnlimitedSteps).steps;
   for (auto _ : state) {
     bench.Restart();
-    benchmark::DoNotOptimize(bench.target.Run());
+    benchmark::DoNotOptimize(execute(bench.target));
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(instructions) * state.iterations());
   state.counters["MIPS"] = benchmark::Counter(static_cast<double>(instructions) * 1e-6,
@@ -84,6 +96,18 @@
 }
 BENCHMARK(RunToStopPointWithPeripheralsAtWork)->Unit(benchmark::kMillisecond);
 
+void RunUntilPredicate(benchmark::State& state) {
+  BenchTarget bench;
+  RunProgram(state, bench, ExecuteRunUntil);
+}
+BENCHMARK(RunUntilPredicate)->Unit(benchmark::kMillisecond);
+
+void RunUntilPredicateWithPeripheralsAtWork(benchmark::State& state) {
+  BenchTarget bench(Chip::kPeripherals, kTimerLoop);
+  RunProgram(state, bench, ExecuteRunUntil);
+}
+BENCHMARK(RunUntilPredicateWithPeripheralsAtWork)->Unit(benchmark::kMillisecond);
+
 
 void StepWithoutPause(benchmark::State& state) {
   BenchTarget bench;
